A response whose Accept-Ranges header names bytes together with another range unit, in one list or over several lines, can be recorded as not accepting byte ranges. The header is a list, so bytes should be recognised among other units, while none should still be a refusal. Otherwise a download that could be continued from where it stopped looks as if it could not.

For an accept-ranges line, ReadHeaderLine sets accepts_byte_ranges to the result of comparing the whole value with "bytes", ignoring case. That is right only when the server sends exactly one unit. RFC 9110, 14.3 defines the field as a comma-separated list of range units, so a server may name bytes beside a unit of its own. The assignment is also unconditional, which means that a second Accept-Ranges line replaces whatever the first one said, although HTTP treats repeated lines of a list field as one list.

Two inputs show the effect. "Accept-Ranges: bytes, x-rows" compares "bytes, x-rows" with "bytes", so the flag is false today; with the list read item by item it becomes true. The line "Accept-Ranges: bytes" followed by "Accept-Ranges: x-rows" sets the flag to true and then back to false today; afterwards it stays true, because the second line says nothing about bytes. ResponseHead exists partly for a later request for the rest of a body, so a wrong false here probably costs a full download where a partial one would do.

Searching the value for the substring "bytes" would be shorter, but it would also match a unit such as "x-bytes". I prefer to split at the commas, trim each item with Trim and compare it with EqualsIgnoreCase, so the match stays exact and case still does not count. The result needs three states, not two: bytes is named, ranges are refused, or the line says neither. A std::optional<bool> from a local helper expresses that, and the caller assigns the flag only when there is a value. ResponseHead needs no new member for this.

The reserved word "none" needs a decision. A list such as "bytes, none" contradicts itself, and it yields false today because it is not equal to "bytes". I keep it false by letting "none" win wherever it stands in the list, since asking for the whole body is the safe reading. Between lines, the last one that names bytes or none decides: "bytes" and then "none" gives false, and "none" and then "bytes" gives true, both as now. Empty items, as in "bytes,", match neither word and are skipped, so that value becomes true. An empty value in a later line no longer clears an earlier bytes.

A lone "bytes" still gives true, and a lone "none" or an unknown unit on the first such line leaves the flag false, which is its default. Tests should pin down bytes in first and last position, mixed case with spaces around the comma, "x-bytes" staying false, "none" beside bytes in either order, and the two-line cases including "bytes" followed by "none". The signature of ReadHeaderLine is unaffected, so its callers in the fetch session and the transfer need no change.

@@ -41,6 +41,22 @@
     }
     length = number;
     if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// What an Accept-Ranges value, a list of range units (RFC 9110, 14.3),
+// says about byte ranges: true when "bytes" is among the units, false when
+// the reserved "none" is, which wins over any unit beside it. None when
+// the value names neither, and so leaves the question open.
+std::optional<bool> AcceptsBytes(std::string_view value) {
+  std::optional<bool> accepts;
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view unit = Trim(value.substr(0, comma));
+    if (EqualsIgnoreCase(unit, "none")) return false;
+    if (EqualsIgnoreCase(unit, "bytes")) accepts = true;
+    if (comma == std::string_view::npos) return accepts;
     value.remove_prefix(comma + 1);
   }
 }
@@ -146,7 +162,11 @@
   } else if (const auto value = Value(line, "date")) {
     head.date = std::string(*value);
   } else if (const auto value = Value(line, "accept-ranges")) {
-    head.accepts_byte_ranges = EqualsIgnoreCase(*value, "bytes");
+    // Several Accept-Ranges lines are one list: a line that names only
+    // other units takes nothing back from an earlier one.
+    if (const auto accepts = AcceptsBytes(*value)) {
+      head.accepts_byte_ranges = *accepts;
+    }
   } else if (const auto value = Value(line, "content-range")) {
     head.content_range = ParseContentRange(*value);
   }
